Some file systems refuse a rename that must not replace anything, and a save then names its file by a hard link. The editor's result tests should cover that path succeeding and still leaving a taken name untouched, because users' images depend on it there.

The comment at the top of the tests describes a save as one sequence that ends with renaming the file without replacing anything and flushing the destination folder. That is incomplete. SafeFile::moveExclusive tries RENAME_NOREPLACE first, and where the file system refuses that flag it makes a hard link and drops the old name. On an ordinary temporary folder renameat2 probably accepts the flag, so a normal save does not reach the link. The cases that break the rename probably pin only failures, so a broken fallback could go unnoticed.

The table behind SafeFile::systemCalls() lets me force this path without a special file system. I replace only renameat2, which sets errno to EINVAL and returns -1, and leave linkat and unlinkat real. EINVAL is what Linux returns when a file system does not support a rename flag. EXDEV would be the wrong choice, because it describes a move between file systems and not a refused flag. The fixture restores the real calls after each test, so I need no cleanup of my own.

One test can cover both halves of the promise. The first save of png to a fresh destination has to return an ImageCopyResult, and the file has to hold exactly those bytes. A second save to the same destination meets a taken name. linkat refuses that with EEXIST, so the result has to be an ImageCopyFailure whose error() is ImageCopyError::verification, as the store promises for a taken name.

Both saves write the same bytes, so comparing contents after the second one would not reveal a replacement. I therefore compare ExportFileSnapshot values from before and after, which include the inode and the change time. I take the first snapshot only after the first save returns, because linking and dropping the old name both move the change time. A final look for temporary folders covers both saves, since a folder left by either would still be there. The opening comment also has to mention the hard link, or it would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG bytes with EditorResultStore into a fresh test environment and checks names, stored
  * contents, errors and what remains on disk. A save makes a private temporary folder, writes and
- * flushes the file there, checks that it decodes, renames it without replacing anything and then
- * flushes the destination folder. To observe or break single steps, tests swap entries in the
+ * flushes the file there, checks that it decodes, renames it without replacing anything, or gives
+ * it the name by a hard link where the file system refuses such a rename, and then flushes the
+ * destination folder. To observe or break single steps, tests swap entries in the
  * table behind SafeFile::systemCalls(). That table is shared by the whole process, so the fixture
  * puts the real calls back after each test.
  */
@@ -254,6 +255,26 @@
     EXPECT_EQ(temporaryFolders(env.inbox()), QStringList());
 }
 
+// EINVAL is the answer of a file system that does not know RENAME_NOREPLACE. linkat stays real, so
+// the save can still give the file its name, and a link refuses a taken name just as well.
+TEST_F(EditorResultStoreTest, ARefusedRenameFlagFallsBackToAnExclusiveLink) {
+    SafeFile::systemCalls().renameat2 = [](int, const char*, int, const char*, unsigned) {
+        errno = EINVAL;
+        return -1;
+    };
+    const QString destination = EditorResultStore::destination("/x/Shot.png");
+    ASSERT_TRUE(std::holds_alternative<ImageCopyResult>(EditorResultStore::save(png, destination)));
+    EXPECT_EQ(ImageFixtures::readBytes(destination), png);
+
+    // The bytes are the same the second time, so only the snapshot can show a replaced file.
+    const auto before = ExportFileSnapshot::read(destination);
+    const auto again = EditorResultStore::save(png, destination);
+    ASSERT_TRUE(std::holds_alternative<ImageCopyFailure>(again));
+    EXPECT_EQ(std::get<ImageCopyFailure>(again).error(), ImageCopyError::verification);
+    EXPECT_EQ(ExportFileSnapshot::read(destination), before);
+    EXPECT_EQ(temporaryFolders(env.inbox()), QStringList());
+}
+
 TEST_F(EditorResultStoreTest, BytesThatDoNotDecodeNeverGetTheName) {
     const QByteArray truncated = png.left(png.size() / 2);
     QByteArray corrupted = png;
